A real program started with the environment from `xdgEnvironment()` shares the test's config, cache and data folders, but not its downloads folder. It falls back to the downloads folder of whoever runs the tests, while the in-process path service names one under the temporary root. A test could therefore read or leave files in a real home folder.

Make the started program use the test's downloads folder too, and make sure that folder exists. Keep the returned variables as they are, respect a `user-dirs.dirs` that a test has already put in place, and warn when the setup fails.

`xdgEnvironment()` returns three variables, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`, each pointing below the temporary root. `FolderPathService` gives four folders, and the fourth, `downloadsDirectory()`, is `Downloads` directly under that root. None of the three variables is a parent of that folder in the way that `config` is the parent of `config/letterwell`. Code inside the test process and a program started with this environment therefore disagree about where downloads go.

The cause lies in how the XDG convention treats downloads. The folder is one of the user directories, which are configured in a file called `user-dirs.dirs` inside the folder that `XDG_CONFIG_HOME` names. On Linux, `QStandardPaths` looks there for an `XDG_DOWNLOAD_DIR` entry and uses `Downloads` in the home folder when it finds none. The real path service probably asks `QStandardPaths` for this location, so the missing entry sends it to the home folder of the person running the tests.

Take a root of `/tmp/x` and a home folder of `/home/tester`. At present the service in the test answers `/tmp/x/Downloads`, while a started program that asks Qt gets `/home/tester/Downloads`, because `xdgEnvironment()` only builds strings and puts no `user-dirs.dirs` in `/tmp/x/config`. With the new behaviour, `/tmp/x/config/user-dirs.dirs` contains `XDG_DOWNLOAD_DIR="/tmp/x/Downloads"`, and the same question gets `/tmp/x/Downloads`.

The obvious alternative is a fourth entry in the returned list, `XDG_DOWNLOAD_DIR=...`. It would look consistent with the other three, but Qt does not take the downloads folder from an environment variable, so it would change nothing. Overriding `HOME` would move the fallback, but it would also move everything else that the program and its libraries find through the home folder, which is far more than this needs. Writing the file is the narrow solution, and it leaves the returned list with the same three entries in the same order.

I write the file when `xdgEnvironment()` is called, not when the services are constructed. Only a test that starts another program needs it, and other tests should keep a temporary folder without files they did not ask for. The cost is that a const function now has an effect on disk, so the comment above it has to say so. The downloads path comes from `m_services.paths().downloadsDirectory()`, which means the layout of that folder is not spelled out a second time. The config path is already built in this function, so I keep it in a local variable and use it for both the file and the variable.

The downloads folder itself also has to exist. The path service interface describes its downloads location as the home folder when there is no downloads folder, so a correct entry that points to a missing folder might still lead a program back to the home folder. Creating the folder along with the entry removes that doubt, and `mkpath` also succeeds when the folder is already there.

A `user-dirs.dirs` that already exists stays untouched, and in that case no downloads folder is created either. This lets a test supply its own entry before it asks for the environment. It also means that a second call does not truncate the file while a program started after the first call may be reading it. If a folder cannot be created or the file cannot be written, the function warns through `qWarning` and still returns the variables, since most started programs do not need downloads and callers expect a list in any case.

A test should call `xdgEnvironment()` and check that the list still has its three entries, that the downloads folder exists, and that the file holds the path the service gives. A second case should write its own `user-dirs.dirs` first and find the same bytes after the call. The strongest check is to start a small program with the environment and compare its `QStandardPaths::DownloadLocation` with `downloadsDirectory()`, because that tests the agreement itself and not just the file's text.

@@ -9,6 +9,7 @@
 #include "state/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -21,11 +22,30 @@
     QString configDirectory() const override { return QDir(m_root).filePath(QStringLiteral("config/letterwell")); }
     QString cacheDirectory() const override { return QDir(m_root).filePath(QStringLiteral("cache/letterwell")); }
     QString userFontsDirectory() const override { return QDir(m_root).filePath(QStringLiteral("data/fonts")); }
+    // Not below any of the XDG folders; a started program learns of it from writeUserDirs().
     QString downloadsDirectory() const override { return QDir(m_root).filePath(QStringLiteral("Downloads")); }
 
 private:
     QString m_root;
 };
+
+// Makes `downloads` the downloads folder of a program started with XDG_CONFIG_HOME=<configHome>.
+// Qt takes that folder from the user-dirs.dirs file there and not from an environment variable;
+// without an entry it falls back to the real home folder. The folder is created as well, since a
+// program may pass over one that does not exist. A file that is already there is left alone: a
+// test may have written its own, and a program started earlier may be reading it.
+bool writeUserDirs(const QString &configHome, const QString &downloads)
+{
+    QFile file(QDir(configHome).filePath(QStringLiteral("user-dirs.dirs")));
+    if (file.exists())
+        return true;
+    if (!QDir().mkpath(configHome) || !QDir().mkpath(downloads))
+        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray entry = "XDG_DOWNLOAD_DIR=\"" + downloads.toUtf8() + "\"\n";
+    return file.write(entry) == entry.size() && file.flush();
+}
 
 } // namespace
 
@@ -45,9 +65,16 @@
 // Names the parents of the folders that FolderPathService gives: for a root of /tmp/x,
 // XDG_CONFIG_HOME is /tmp/x/config and the service's folder is /tmp/x/config/letterwell. A change
 // to one layout needs the same change in the other.
+//
+// No variable can name the downloads folder, so this also writes the file that does. That happens
+// here and not in the constructor because only a test that starts a real program needs the file.
 QStringList TestServices::xdgEnvironment() const
 {
-    return {QStringLiteral("XDG_CONFIG_HOME=") + QDir(m_root.path()).filePath(QStringLiteral("config")),
+    const QString configHome = QDir(m_root.path()).filePath(QStringLiteral("config"));
+    if (!writeUserDirs(configHome, m_services.paths().downloadsDirectory()))
+        qWarning("the downloads folder could not be set up for a started program in %s",
+                 qUtf8Printable(configHome));
+    return {QStringLiteral("XDG_CONFIG_HOME=") + configHome,
             QStringLiteral("XDG_CACHE_HOME=") + QDir(m_root.path()).filePath(QStringLiteral("cache")),
             QStringLiteral("XDG_DATA_HOME=") + QDir(m_root.path()).filePath(QStringLiteral("data"))};
 }
